The shop values test makes two new orders on each restored shop but checks only that the calls succeed. An order could skip ids, or carry a number its counter never gave, and the test would still pass. It also doesn't check that the orders themselves keep their ids and numbers through a backup and restore. The two counter cases each look at just one of the two order counters after restoring, and always spoil both together. Please pin all of this down, including cases where a single order counter is out of bounds.

The loop in `expect_works` calls `create_order` twice and asserts only `order.ok()`. This is the one point where the shop's counters are put to use, and nothing looks at what they gave. A counter that has been set back matters because of the next id and the next number, so the test stops one step short of the result it cares about.

The restored checks of the counter cases are also lopsided. In `counters-past-the-bound` the live shop must have both `seq` and `current_value` at 51, but the restored shop is asked only whether `current_value < 1000`. In `counters-at-the-bound` it is the other way round, and only `seq < 1000` is asked. If the restored shop of the second case had its `ORDER` counter at 1500, the present query would still answer 1. I use one shared query, `kOrderCountersSmall`, which asks about both counters, so neither case loses what it checks today.

For the id of a new order I don't want to write 52 into the helper. `expect_works` runs on shops at different stages, and on the second restored shop two more orders already exist. The expected id therefore has to come from the shop itself just before each call. SQLite's `AUTOINCREMENT` gives one more than the greater of the table's highest id and its `sqlite_sequence` value, and `kNextOrderId` computes exactly that. Taking the greater of the two matters, because either one can lead.

Take `counters-at-the-bound` as an example. The start sets `seq` back to 51, and if the restored shop holds that same 51, `kNextOrderId` answers 52 for the first order and 53 for the second. Under the present lines an order that came back with id 60 passes, because its answer is still ok. Under the new lines the comparison fails and prints 60 beside 52.

The number needs a different comparison. `current_value` must be 51 on the live shop after it is set back, and the fixture's highest order number ends in 000051, so the counter holds the last number given and not the next one. After a successful `create_order`, the trailing digits of the new order's number should therefore equal `current_value`. If the counter stands at 52 and the order is `ORD-000052`, the digits cast to 52 and the two agree.

I considered comparing the whole number with a formatted string. That would tie this test to the prefix and the padding width, which aren't its subject. Stripping the trailing digits with `rtrim` to find where they begin, and casting them to an integer, leaves both out of the comparison. I also considered a `LIKE` on the suffix, but it is too weak: a counter at 2 would match a number ending in 52.

The id comes from the page's own answer, under `order_id`, the key the orders fixture already reads from the same command. The helper then looks that row up, so the answer and the stored row have to agree as well. If the key were absent, the id would read as null and both comparisons would fail, so the mistake can't slip through. I run the helper only when the call succeeded, because a refusal is already reported with its body and has no order to look up.

`back_up_and_restore` compares the rules' log rows before and after, but says nothing about the orders. I read a list of every order's id and number before the backup and compare it after the restore. In the second round this list includes the two orders made on the restored shop. That is the useful part, since it shows that orders made after a restore survive the next one under the same ids and numbers. Ordering the rows by id in a subquery, as `kRulesLog` does, keeps the comparison steady.

The existing counter cases break both counters at once, so they can't show that each is set back on its own account. I add one case with only the `orders` row of `sqlite_sequence` at `kAtTheBound`, and one with only the `ORDER` row of `number_sequences` at `kPastExact`. The paired cases expect two `COUNTER_SET_BACK` rows, one for each counter, so a single broken counter should leave exactly one. The value each returns to is 51, as in the paired cases.

In the numbers case I also assert that `seq` is still 51, because nothing touched it. In the ids case I don't assert an exact `current_value` on the live shop. The fixture inserts its orders by SQL, so the number counter there probably still stands wherever the first start left it, and this case has no reason to fix that value. The restored query still requires it to be below 1000.

Nothing changes in how a case is declared: the new cases use the same four leading fields as their neighbours, and the suite runs them for both schema steps like the rest. The order checks sit in the shared helpers, so every case that starts gets them, including the shop whose backup is refused, which goes through `expect_works` on the live database. Cases whose start is refused make no orders and are unaffected.

What remains is wording. The comment at the top promises two new orders and the same log rows, and the comments on both helpers describe them just as briefly. I extend all three so that they state what is now held: the orders come back with their ids and numbers, and each new order takes what the counters give next. A failure also stays easy to place, because both helpers already open with `SCOPED_TRACE(which)`, so a mismatch names the shop it happened on.

@@ -3,8 +3,9 @@
 // start refuses it, every time, with a sentence naming what stops it and
 // the way forward; or it starts (its values of one reading brought into the
 // rules, the others kept and logged once), its backup is made and restores
-// with the same log rows, and the restored shop signs its administrator
-// in, takes two new orders, answers every read command, and backs up and
+// with the same log rows and orders, and the restored shop signs its
+// administrator in, takes two new orders (each with the id and the number
+// its counters give next), answers every read command, and backs up and
 // restores again. A backup refused anywhere fails the test (but for the
 // shop that has no administrator able to sign in).
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     "details, char(10)), '') FROM (SELECT * FROM audit_logs WHERE action IN ('VALUE_CORRECTED', "
     "'VALUE_NOT_READABLE', 'VALUE_BEYOND_BOUND', 'COUNTER_SET_BACK', 'ACCOUNT_DEACTIVATED') "
     "ORDER BY id)";
+
+// Every order's id and number: a restore keeps exactly these.
+constexpr const char* kOrderIdentities =
+    "SELECT coalesce(group_concat(id || ' ' || order_number, char(10)), '') FROM (SELECT id, "
+    "order_number FROM orders ORDER BY id)";
+
+// The id the next order gets: AUTOINCREMENT goes one past the greater of
+// the table's highest id and its counter.
+constexpr const char* kNextOrderId =
+    "SELECT max((SELECT max(id) FROM orders), (SELECT seq FROM sqlite_sequence WHERE name = "
+    "'orders')) + 1";
+
+// Answers 1 when both counters of the orders are far below the bound.
+constexpr const char* kOrderCountersSmall =
+    "SELECT (SELECT seq < 1000 FROM sqlite_sequence WHERE name = 'orders') AND (SELECT "
+    "current_value < 1000 FROM number_sequences WHERE sequence_key = 'ORDER')";
 
 // One kind of value a shop may hold.
 struct ShopValues {
@@ -153,7 +170,7 @@
      "SELECT (SELECT seq = 51 FROM sqlite_sequence WHERE name = 'orders') AND (SELECT "
      "current_value = 51 FROM number_sequences WHERE sequence_key = 'ORDER') AND (SELECT count(*) "
      "FROM audit_logs WHERE action = 'COUNTER_SET_BACK' AND user_id IS NULL) = 2",
-     "SELECT current_value < 1000 FROM number_sequences WHERE sequence_key = 'ORDER'"},
+     kOrderCountersSmall},
     {"counters-at-the-bound",
      std::string("UPDATE sqlite_sequence SET seq = ") + kAtTheBound +
          " WHERE name = 'orders'; UPDATE number_sequences SET current_value = " + kAtTheBound +
@@ -161,7 +178,20 @@
      "SELECT (SELECT seq = 51 FROM sqlite_sequence WHERE name = 'orders') AND (SELECT "
      "current_value = 51 FROM number_sequences WHERE sequence_key = 'ORDER') AND (SELECT count(*) "
      "FROM audit_logs WHERE action = 'COUNTER_SET_BACK') = 2",
-     "SELECT seq < 1000 FROM sqlite_sequence WHERE name = 'orders'"},
+     kOrderCountersSmall},
+    // One counter alone: it is set back, and logged, by itself.
+    {"order-id-counter-alone-at-the-bound",
+     std::string("UPDATE sqlite_sequence SET seq = ") + kAtTheBound + " WHERE name = 'orders'",
+     "SELECT (SELECT seq = 51 FROM sqlite_sequence WHERE name = 'orders') AND (SELECT count(*) "
+     "FROM audit_logs WHERE action = 'COUNTER_SET_BACK') = 1",
+     kOrderCountersSmall},
+    {"order-number-counter-alone-past-the-bound",
+     std::string("UPDATE number_sequences SET current_value = ") + kPastExact +
+         " WHERE sequence_key = 'ORDER'",
+     "SELECT (SELECT seq = 51 FROM sqlite_sequence WHERE name = 'orders') AND (SELECT "
+     "current_value = 51 FROM number_sequences WHERE sequence_key = 'ORDER') AND (SELECT count(*) "
+     "FROM audit_logs WHERE action = 'COUNTER_SET_BACK') = 1",
+     kOrderCountersSmall},
     {"order-number-past-the-bound",
      "UPDATE orders SET order_number = 'ORD-99999999999999999999' WHERE id = 51",
      "SELECT order_number = 'ORD-99999999999999999999' FROM orders WHERE id = 51",
@@ -212,16 +242,30 @@
         "' WHERE id = 50");
   }
 
+  // The order of the answer `made` got the id `next_id`, and the digits its
+  // number ends in are the value its counter now stands at.
+  void expect_follows_counters(const DoorAnswer& made, const std::string& next_id) {
+    const std::string id = made.json()["order_id"].dump();
+    EXPECT_EQ(id, next_id);
+    EXPECT_EQ(scalar("SELECT CAST(substr(order_number, length(rtrim(order_number, "
+                     "'0123456789')) + 1) AS INTEGER) FROM orders WHERE id = " +
+                     id),
+              scalar("SELECT current_value FROM number_sequences WHERE sequence_key = 'ORDER'"));
+  }
+
   // The shop at `path()` signs its administrator in (unless it has none who
-  // can), takes two new orders and answers every read command.
+  // can), takes two new orders, each with the id and the number its counters
+  // give next, and answers every read command.
   void expect_works(const std::string& which, bool administrator_signs_in) {
     SCOPED_TRACE(which);
     const DoorAnswer login =
         invoke("login", {{"username", "admin"}, {"password", std::string(kInitialAdminPassword)}});
     EXPECT_EQ(login.ok(), administrator_signs_in) << login.body;
     for (int i = 0; i < 2; ++i) {
+      const std::string next_id = scalar(kNextOrderId);
       const DoorAnswer order = invoke("create_order", {{"input", order_input(50, {line(1, 900)})}});
       EXPECT_TRUE(order.ok()) << order.body;
+      if (order.ok()) expect_follows_counters(order, next_id);
     }
     for (const auto& [cmd, args] : readers()) {
       const DoorAnswer answer = invoke(cmd, args);
@@ -230,10 +274,12 @@
   }
 
   // Makes a backup and restores it: both are done, the archive is the
-  // folder's newest, and the rules' log rows are the live shop's.
+  // folder's newest, and the rules' log rows and the orders' ids and numbers
+  // are the live shop's.
   void back_up_and_restore(const std::string& which) {
     SCOPED_TRACE(which);
     const std::string log = scalar(kRulesLog);
+    const std::string orders = scalar(kOrderIdentities);
     const DoorAnswer made = invoke("backup_now", Json::object());
     ASSERT_TRUE(made.ok()) << made.body;
     const std::string name = made.json().get<std::string>();
@@ -242,6 +288,7 @@
     const DoorAnswer restored = invoke("restore_backup", {{"filename", name}});
     ASSERT_TRUE(restored.ok()) << restored.body;
     EXPECT_EQ(scalar(kRulesLog), log);
+    EXPECT_EQ(scalar(kOrderIdentities), orders);
   }
 
   // Overwrites the middle of the orders table's first page.
